The session command tests are harder to read and extend than they should be. One case checks two separate things: that menu entries are enabled as their actions are, and that each entry triggers its own action. A failure therefore does not say by name which of the two broke. The Remove case spells out the same pair of counts, action runs and questions asked, three times in different forms. Give each of the two menu behaviours its own named case, and state repeated lookups and checks once. Every check made today must still be made, and the program must not change.

The case EachMenuEntryIsEnabledAsItsActionIsAndTriggersIt holds two tests. The first half runs the enabling pass with nothing selected and no backups, and compares each entry's Enabled with its action's isEnabled(). The second half allows everything, replaces what the actions are connected to, and checks that choosing an entry runs that action and no other. The two halves share only the table of entry names and actions and the local bar pointer.

This costs something when a test fails. If an entry stops following its action, the failing name also claims that triggering is in doubt, and the reverse holds for a triggering fault. The halves also need different states, so a reader of the second half has to work out whether it relies on the enabling pass of the first. It does not: it sets up its own state and runs its own pass afterwards.

I therefore split the case in two: EachMenuEntryIsEnabledAsItsActionIs and EachMenuEntryTriggersItsActionAndNoOther. The old name disappears, which anyone selecting tests by name would notice. A test name is not something other code calls, so I accept that. Keeping the old name on one half would be worse, because it would promise something that half does not check.

Once there are two cases, the table has two users, so it moves into the fixture as menuEntries(), a function returning a list of a small Entry struct. It has to be a function rather than a constant, because the actions belong to the session's commands and the session exists only after SetUp. The eight names and their actions stay the same and in the same order. The field that was called entry becomes name, since the struct itself is now called Entry.

The alternative is to leave the case whole and only shorten its lookups. That would be a smaller change, but it keeps the main awkwardness, which is one name for two behaviours. I also considered passing the table to a parameterised test, with one instance per entry. That would start the whole program eight times, and it fits badly with the "no other" part of the check, which needs every action wired to the same recorder before any entry is chosen.

The second repetition is the menu lookup. The expression that finds an entry by its Latin-1 name and reads Enabled stands twice in the first case, and the Remove case asks the same question through bar->RemoteRemove(). That accessor is itself a find on the name "RemoteRemove", so a single helper, isEnabledInMenu, answers all three. It reports the state that the last enabling pass left. It deliberately does not run a pass itself, because a hidden pass would blur when the state is computed, and the cases are about exactly that state. The calls to runEnablingPass stay explicit in the test bodies.

The helper dereferences what find returns, just as the present lines do. A missing entry name therefore still crashes the test instead of failing it politely. I leave that alone: the names come from a fixed table, and softening it is a separate question from removing repetition.

In the Remove case, the recurring idea is that one run of the action goes with one question. Today this is written three ways. While Remove is off, the case expects triggered.count() to be 0 and dialogs.messages to be empty. While it is on, it asserts that the number of messages equals asked, and later expects the same of the trigger count. After Backspace it expects both counts to equal asked again. A reader has to see that these are the same statement with different numbers.

A local lambda, expectRuns(count), says it once. It belongs in the test body rather than the fixture, because it needs the signal spy and the scripted dialogs, and both are local to this case. Moving them into the fixture would put scripted dialogs into the menu cases too, which have no use for them.

One detail must survive. After each use of Remove, the case reads dialogs.messages.last(), and the present ASSERT_EQ on the size protects that read from an empty list. An assertion inside a lambda leaves only the lambda, not the test. So the size check stays an ASSERT_EQ inside expectRuns, and the call before last() is wrapped in ASSERT_NO_FATAL_FAILURE, which the fixture and this case already use. The trigger count is checked first with EXPECT_EQ, so it is reported even when the size is wrong.

Take the first way, the Delete key, with a row selected, so asked is 1. If the key works, there is 1 trigger and 1 message, and both the present and the new lines go on to check that the action button reads "Remove". If the key did nothing, both counts would be 0. The present lines stop at the message count and never mention the trigger count. The new lines report that the trigger count is 0 instead of 1, then that the message count is 0 instead of 1, and then stop. That shows at once that the action never ran, as opposed to running without asking.

With nothing selected, expectRuns(0) is equivalent to the present pair, since an empty list has size 0. Here the plain call is enough: nothing reads last(), and the loop should go on to the remaining ways after a failure, as it does now. After the three ways asked is 3, and expectRuns(3) following Backspace pins both counts at 3, as today.

Keys typed into the list are the last repetition: Delete, Down and Backspace all go through QTest::keyClick on session->FileList. A helper, typeInTheList, takes the key. It must read FileList from the session on each call, because the window can replace its list with a new one after showing a large folder. Caching the pointer in the fixture would save a few characters but invite a stale pointer, so the helper carries a comment to that effect.

The tests are themselves the subject here, so the thing to verify is that no check is lost. The first menu case keeps the explicit expectations that goBack is on and remove is off, which stop the comparison from passing with everything in one state. The second keeps the requirement that both the action and its entry are enabled before the entry is chosen, and that the recorded list holds exactly that one name. The Remove case keeps its checks on the action, the menu entry, the button and both counts. The one extra cost is a second start of the fixture for the split case, which is probably small beside the rest of the suite.

@@ -41,35 +41,51 @@
         ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == session->FileList; }, 2000));
     }
 
+    // A menu entry's name and the action it stands for.
+    struct Entry
+    {
+        const char *name;
+        QAction *action;
+    };
+
+    QList<Entry> menuEntries() const
+    {
+        const SessionCommands &commands = session->commands;
+        return {
+            { "RemoteGoBack", commands.goBack },
+            { "RemoteGotoRoot", commands.root },
+            { "RemoteNewFolder", commands.newFolder },
+            { "RemoteRefresh", commands.refresh },
+            { "RemoteUpload", commands.upload },
+            { "RemoteDownload", commands.download },
+            { "RemoteRemove", commands.remove },
+            { "RestoreMenuItem", commands.restore },
+        };
+    }
+
+    // The entry's state as the last enabling pass left it.
+    bool isEnabledInMenu(const char *entry) const { return app->MenuBar()->find(QLatin1String(entry))->Enabled; }
+
+    // The list is read from the session each time: the window may have replaced it.
+    void typeInTheList(Qt::Key key) { QTest::keyClick(session->FileList, key); }
+
     ScriptedFtpServer server;
     SessionWin *session = nullptr;
 };
 
-TEST_F(SessionCommandsTest, EachMenuEntryIsEnabledAsItsActionIsAndTriggersIt)
+TEST_F(SessionCommandsTest, EachMenuEntryIsEnabledAsItsActionIs)
 {
-    const SessionCommands &commands = session->commands;
-    const struct
-    {
-        const char *entry;
-        QAction *action;
-    } entries[] = {
-        { "RemoteGoBack", commands.goBack },
-        { "RemoteGotoRoot", commands.root },
-        { "RemoteNewFolder", commands.newFolder },
-        { "RemoteRefresh", commands.refresh },
-        { "RemoteUpload", commands.upload },
-        { "RemoteDownload", commands.download },
-        { "RemoteRemove", commands.remove },
-        { "RestoreMenuItem", commands.restore },
-    };
-    MenuBar1 *bar = app->MenuBar();
+    // Nothing selected and no backups: some commands on, some off, each entry as its action.
+    app->MenuBar()->runEnablingPass();
+    EXPECT_TRUE(session->commands.goBack->isEnabled());
+    EXPECT_FALSE(session->commands.remove->isEnabled());
+    for (const Entry &e : menuEntries())
+        EXPECT_EQ(isEnabledInMenu(e.name), e.action->isEnabled()) << e.name;
+}
 
-    // Nothing selected and no backups: some commands on, some off, each entry as its action.
-    bar->runEnablingPass();
-    EXPECT_TRUE(commands.goBack->isEnabled());
-    EXPECT_FALSE(commands.remove->isEnabled());
-    for (const auto &e : entries)
-        EXPECT_EQ(bar->find(QLatin1String(e.entry))->Enabled, e.action->isEnabled()) << e.entry;
+TEST_F(SessionCommandsTest, EachMenuEntryTriggersItsActionAndNoOther)
+{
+    const QList<Entry> entries = menuEntries();
 
     // Everything allowed: each entry triggers its own action and no other. The actions are cut from their
     // commands here; the commands' runs are their own tests.
@@ -79,18 +95,18 @@
     session->FileList->selectionModel()->select(
         session->FileList->listModel()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QStringList ran;
-    for (const auto &e : entries) {
+    for (const Entry &e : entries) {
         QObject::disconnect(e.action, &QAction::triggered, session, nullptr);
-        QObject::connect(e.action, &QAction::triggered, session, [&ran, name = e.entry] { ran.append(name); });
+        QObject::connect(e.action, &QAction::triggered, session, [&ran, name = e.name] { ran.append(name); });
     }
-    bar->runEnablingPass();
-    for (const auto &e : entries) {
-        SCOPED_TRACE(e.entry);
+    app->MenuBar()->runEnablingPass();
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(e.name);
         EXPECT_TRUE(e.action->isEnabled());
-        EXPECT_TRUE(bar->find(QLatin1String(e.entry))->Enabled);
+        EXPECT_TRUE(isEnabledInMenu(e.name));
         ran.clear();
-        choose(QLatin1String(e.entry));
-        EXPECT_EQ(ran, QStringList { QLatin1String(e.entry) });
+        choose(QLatin1String(e.name));
+        EXPECT_EQ(ran, QStringList { QLatin1String(e.name) });
     }
 }
 
@@ -100,34 +116,37 @@
     QAction *remove = session->commands.remove;
     QWidget *button = session->mToolbar->widgetForAction(remove);
     ASSERT_NE(qobject_cast<QToolButton *>(button), nullptr);
-    MenuBar1 *bar = app->MenuBar();
     ASSERT_NO_FATAL_FAILURE(giveTheListTheKeyboard());
     QSignalSpy triggered(remove, &QAction::triggered);
+    // Each run of the action asks one question, so both counts are the same.
+    const auto expectRuns = [&](int count) {
+        EXPECT_EQ(triggered.count(), count);
+        ASSERT_EQ(dialogs.messages.size(), count);
+    };
     const struct
     {
         const char *name;
         std::function<void()> use;
     } ways[] = {
         // First, right after the key that selected a row, before the window's next tick.
-        { "the Delete key", [&] { QTest::keyClick(session->FileList, Qt::Key_Delete); } },
+        { "the Delete key", [&] { typeInTheList(Qt::Key_Delete); } },
         { "the menu entry", [&] { choose(QStringLiteral("RemoteRemove")); } },
         { "the toolbar button", [&] { QTest::mouseClick(button, Qt::LeftButton); } },
     };
 
     // Nothing selected: Remove is off, in the menu too, and no way runs it (an unexpected question fails).
-    bar->runEnablingPass();
+    app->MenuBar()->runEnablingPass();
     EXPECT_FALSE(remove->isEnabled());
-    EXPECT_FALSE(bar->RemoteRemove()->Enabled);
+    EXPECT_FALSE(isEnabledInMenu("RemoteRemove"));
     EXPECT_FALSE(button->isEnabled());
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
         way.use();
-        EXPECT_EQ(triggered.count(), 0);
-        EXPECT_TRUE(dialogs.messages.isEmpty());
+        expectRuns(0);
     }
 
     // A row selected by the keyboard: each way asks the one question, through the one action.
-    QTest::keyClick(session->FileList, Qt::Key_Down);
+    typeInTheList(Qt::Key_Down);
     ASSERT_EQ(session->FileList->selectedRows(), QList<int> { 0 });
     int asked = 0;
     for (const auto &way : ways) {
@@ -135,14 +154,12 @@
         dialogs.answerMessage(platform::MessageButton::Cancel);
         way.use();
         ++asked;
-        ASSERT_EQ(dialogs.messages.size(), asked);
+        ASSERT_NO_FATAL_FAILURE(expectRuns(asked));
         EXPECT_EQ(dialogs.messages.last().actionButton, QStringLiteral("Remove"));
-        EXPECT_EQ(triggered.count(), asked);
     }
     // Backspace goes nowhere near Remove.
-    QTest::keyClick(session->FileList, Qt::Key_Backspace);
-    EXPECT_EQ(triggered.count(), asked);
-    EXPECT_EQ(dialogs.messages.size(), asked);
+    typeInTheList(Qt::Key_Backspace);
+    expectRuns(asked);
     for (const QByteArray &line : server.commands())
         EXPECT_FALSE(line.startsWith("DELE")) << line.constData();
 }
